The test for a library that cannot be written checks that the library hook runs and the user part is stored, but not when these steps happen. It also doesn't cover a save that a hook aborts by throwing. Pin down that the user part is handed over first and the options row is written last. Also check that an enabled monitor runs again, on the new folder, after the user hook throws.

The existing test saves with an options row that cannot be written. It passes an empty first hook to `Save` and a second hook that sets `libraryApplied` to true. Afterwards it checks that `optionsWritten` is false, that the flag is set and that `PLShuffle` is stored as "1". These are end states, so they say nothing about the sequence that produced them. `Save` documents a sequence, though: the registry part first, then `applyUser`, then `applyLibrary`, then the options row, and finally the monitor gets its two values back.

The order matters because the running program takes over its settings inside those hooks. If `applyUser` ran before the registry part was written, any code that reads the store from the hook would pick up the old values. With the present checks, a `Save` that calls the library hook too early still leaves `libraryApplied` true and `PLShuffle` at "1", so the mistake passes. The contract also says that the monitor resumes when something raises during the save. Losing that would leave a folder unwatched without any message, and this test cannot notice it because neither of its hooks throws.

I keep the existing test as it is and put two new ones after it, because its deleted options row makes it impossible to observe the row being written. The first new test lets each hook append its name to a string and look at the stored state at that moment. A correct save gives "user;library;", while swapped hooks give "library;user;" and fail. Inside the user hook `PLShuffle` must already read "1". Inside the library hook the caption in the row must not yet be "My Vault", and after the save it must be. Two booleans would only show that both hooks ran, so a recorded sequence is the better fit.

The second new test starts with an enabled, running monitor on "/old", sets `monitorDir` to a temporary folder and throws `std::runtime_error` from the user hook. I expect the exception to reach the caller, since the contract passes over errors from the options row but makes no such promise for hooks. Then `Suspended()` must be false, and both `Directory()` and the stored `Monitor Dir` must name the temporary folder. If `Save` resumed the monitor only on its normal path, `Suspended()` would be true and `Directory()` would still be "/old". Checking the folder as well as the running state matters, because a monitor that resumes on the old folder is wrong too.

I throw from the user hook because it is the earliest point after the registry part is written, so the most work is skipped. A throwing library hook is probably handled by the same cleanup, and I leave it out. The monitor has to be enabled here, since `ResumeIfEnabled` leaves a disabled one suspended and the check would then prove nothing. The test names `std::runtime_error` directly, so the file includes `<stdexcept>` itself. No production code has to change, because both tests state behaviour that `Save` already promises.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -298,6 +299,45 @@
     EXPECT_EQ(Stored("PLShuffle"), "1");
 }
 
+TEST_F(SettingsModelTest, ASaveHandsOverTheUserPartFirstAndWritesTheOptionsRowLast)
+{
+    TDirMonitor monitor;
+    SettingsModel model(mainConn(), monitor);
+    SettingsValues values = model.Load();
+    values.user.playlistShuffle = true;
+    values.library.caption = "My Vault";
+    // Each hook records its turn and looks at what is stored at that moment.
+    std::string order;
+    model.Save(values,
+               [&] {
+                   order += "user;";
+                   EXPECT_EQ(Stored("PLShuffle"), "1");
+               },
+               [&] {
+                   order += "library;";
+                   EXPECT_NE(LibraryOptions::Read(mainConn()).caption, "My Vault");
+               });
+    EXPECT_EQ(order, "user;library;");
+    EXPECT_EQ(LibraryOptions::Read(mainConn()).caption, "My Vault");
+}
+
+TEST_F(SettingsModelTest, ASaveThatRaisesStillRunsTheMonitorAgainOnTheNewFolder)
+{
+    TempDir watched;
+    TDirMonitor monitor;
+    monitor.SetDirectory("/old");
+    monitor.SetEnabled(true);
+    monitor.Resume();
+    SettingsModel model(mainConn(), monitor);
+    SettingsValues values = model.Load();
+    values.user.monitorDir = watched.str();
+    // The registry part is stored before the hook raises, so the monitor gets the new folder.
+    EXPECT_THROW(model.Save(values, [] { throw std::runtime_error("not taken over"); }, {}), std::runtime_error);
+    EXPECT_FALSE(monitor.Suspended());
+    EXPECT_EQ(monitor.Directory(), watched.str());
+    EXPECT_EQ(Stored("Monitor Dir"), watched.str());
+}
+
 // ---- the recovery copy ----
 
 TEST_F(SettingsModelTest, TurningTheRecoveryCopyOffClearsItAtOnceAndOnMakesItAgain)
